The forced-mode PHY tests only force an end before the link has ever come up, and they stop once the forced result is seen. Nothing checks that forcing an end while the link is up moves it to the forced result, or that a link negotiates again once the forcing ends, whether by the partner, the driver's link setup or a PHY reset. The table also has no full-duplex case at 10 Mb/s and no forced half-duplex case at 100 Mb/s. Please cover these, since drivers meet all of them, and keep the existing checks.

The forced-mode test today has one shape. It builds a controller, calls setForcedMode() on the partner, optionally writes register 0 of the PHY, calls settleLink() and compares the PHY status with the case's value. The forcing happens right after make(), so the first link that ever comes up is already the forced one. The test ends there, and no step ever takes the forcing away.

That leaves two transitions unchecked. The first is from a negotiated gigabit link to a forced result, where old state has to be cleared: the partner abilities learned while negotiating must disappear, and for the PartnerForced1000CannotLink case the link must really go down. In the present order a link that was never up satisfies the expected 0 as well as one that dropped. The second is the way back, from a forced mode to negotiation.

The table has gaps too. On its own the partner is forced to 100 full, 10 half and 1000 full, and the PHY is only ever given 0x2100. The title says that parallel detection finds the speed but not the duplex, yet only a full-duplex end at 100 Mb/s demonstrates the lost duplex. A model that handled this at 100 Mb/s and reported full duplex for a full-duplex end at 10 Mb/s would pass every present case.

I want to keep the one table and run each row through several scenarios, rather than write a separate test per transition. The rows already say which end is forced and what the PHY status must be, and that answer should not depend on whether the link was up before. So the steps that force the ends and the steps that check the result become two helpers in ForcedModeTest, and the existing test becomes a call to each. Its checks stay the same, including the two on registers 5 and 6 with their condition that the partner is forced and the link is up.

The alternative is to add flags to ForcedCase, such as one for forcing late and one for releasing afterwards. I reject that because it multiplies rows and puts branches into the test body. With separate TEST_P bodies each row runs in each scenario, and a failing test's name says which transition broke.

The scenario for a link that is already up first settles at the negotiated gigabit mode and checks it, then forces the ends and applies the ordinary forced checks. Take PartnerForced100Full. Under the present lines the status is read once, as 0x0A, after a link that had nothing before it. Under the new lines it must read 0x13 first and 0x0A after the forcing, and register 5, which held the partner's abilities a moment earlier, must read 0.

The return scenario forces the ends, checks the forced result, releases whichever ends the row forced, and expects gigabit full duplex again. If the partner was forced, it is told to negotiate again with std::nullopt. If the PHY was forced, setupLink() does the release, because that is what a driver does when it finds a PHY left in a forced mode: it advertises every mode and writes 0x1200 to register 0. When only the partner was forced, nothing is written to the PHY on the way back, so the test also shows that a PHY left negotiating recovers without help from the driver.

BothForcedAtDifferentSpeeds is the most telling row for the return. The partner is at 10 full and the PHY at 100 full, so the status is 0 and no link exists to change. After both ends are released the status must be 0x13. Under the present lines the row stops at 0, so a link that could never recover from this state would go unnoticed.

The check for a recovered link goes into the base fixture, since the PHY reset test needs it as well. It compares the status with kUp1000Full and masks register 5 with 0x01E0, the same four advertisement bits that setupLink() sets. The register read matters because the forced cases expect register 5 to be 0: a link back at gigabit with that register still empty would mean that the partner's abilities were not refreshed. I leave register 6 out of this check, because the existing cases establish only that its low bit is clear for a forced partner.

The 10 Mb/s full-duplex case needs a status constant. The existing ones fix the layout: 0x0A and 0x0B differ only in bit 0, which is the duplex bit, and 10 half is 0x06, so 10 full is 0x07. In this table that value can appear only when both ends are forced to it, which is the BothForced10Full row with 0x0100 in register 0: the full-duplex bit set and both speed bits clear.

The other new rows fill in more of the 10 and 100 Mb/s combinations that have a clear answer. A partner forced to 10 full facing a negotiating PHY gives 0x06, since the speed is detected and the duplex is not. A partner forced to 100 half gives 0x0A. A PHY forced with 0x2000 or 0x0100 facing a negotiating partner gives 0x0A and 0x06. Both ends at 100 half give 0x0A. I do not add a row with both ends at the same speed and different duplex, because real hardware links with a duplex mismatch there and the existing cases do not settle what this model reports.

A PHY reset is the third way out of a forced mode, and it belongs in a test of its own because it does not depend on the row. The PHY is forced with 0x2100 and settles at 0x0A, then 0x8000 is written to register 0. That value has the negotiation-enable bit clear, so if a reset merely kept the written word, the PHY would stay forced. The test therefore reads register 0 back and expects 0x1000 to be set, then expects the gigabit link.

I deliberately do not pin what happens in the instant after a forced mode is set or released, nor how many link-change causes it latches. The ability-change test does so for its own transition, but the interface promises only that the link is decided again when forcing changes. Checking after settleLink() pins what a driver can rely on; that call moves the clock 5 ms, well beyond the default negotiation delay of 1 ms.

All of this stays within the tests and the simulator is untouched. The opening comment and the one above ForcedCase both describe forcing more narrowly than the tests will, so they need to mention this PHY, a link that is already up and the release. The existing row names stay as they are, so any test filter that uses them still matches.

@@ -1,6 +1,7 @@
 // PHY behaviour a driver must not rely on by luck: power-on advertisements
 // that are not every mode, read data that lags the completion flag, a far
-// end forced to one mode, and a far end that changes its abilities while up.
+// end or this PHY forced to one mode and released from it again, and a far
+// end that changes its abilities while up.
 #include <optional>
 
 #include "sim_fixture.h"
@@ -14,6 +15,7 @@
 constexpr std::uint8_t kUp100Half = 0x0A;
 constexpr std::uint8_t kUp100Full = 0x0B;
 constexpr std::uint8_t kUp10Half = 0x06;
+constexpr std::uint8_t kUp10Full = 0x07;
 
 class PhyRealismTest : public SimTest {
 protected:
@@ -30,6 +32,12 @@
         phyWrite(c, 4, std::uint16_t((adv & 0x0C1F) | 0x01E0));
         phyWrite(c, 9, 0x0300);
         phyWrite(c, 0, 0x1200);
+    }
+    // The link two unrestricted ends negotiate, with the partner's abilities
+    // read from the partner.
+    void expectNegotiatedGigabit(Controller& c) {
+        EXPECT_EQ(in8(c, reg::kPhyStatus), kUp1000Full);
+        EXPECT_EQ(phyRead(c, 5).value() & 0x01E0, 0x01E0) << "a negotiating partner sends its abilities";
     }
     LinkPartner* partner = nullptr;
 };
@@ -85,7 +93,8 @@
                                            LagCase{"NotLaggingEitherRead", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The far end, or this PHY, forced to one mode.
+// The far end, this PHY or both forced to one mode. The outcome is the same
+// whether the link was up before or not.
 struct ForcedCase {
     const char* name;
     std::optional<LinkMode> partnerForced;
@@ -97,31 +106,85 @@
     *os << c.name;
 }
 
-class ForcedModeTest : public PhyRealismTest, public ::testing::WithParamInterface<ForcedCase> {};
+class ForcedModeTest : public PhyRealismTest, public ::testing::WithParamInterface<ForcedCase> {
+protected:
+    // Forces the ends as the case says and lets the link settle.
+    void force(Controller& c) {
+        const ForcedCase& k = GetParam();
+        partner->setForcedMode(k.partnerForced);
+        if (k.phyControl)
+            phyWrite(c, 0, *k.phyControl);
+        settleLink();
+    }
+    // Lets the forced ends negotiate again: the partner by itself, this PHY
+    // by the driver's link setup. A PHY that was not forced is left alone.
+    void release(Controller& c) {
+        const ForcedCase& k = GetParam();
+        if (k.partnerForced)
+            partner->setForcedMode(std::nullopt);
+        if (k.phyControl)
+            setupLink(c);
+        settleLink();
+    }
+    void expectForced(Controller& c) {
+        const ForcedCase& k = GetParam();
+        EXPECT_EQ(in8(c, reg::kPhyStatus), k.phyStatus);
+        if (k.partnerForced && k.phyStatus != 0) {
+            EXPECT_EQ(phyRead(c, 5), 0) << "a forced partner sends no abilities";
+            EXPECT_EQ(phyRead(c, 6).value() & 0x0001, 0) << "nor says it can negotiate";
+        }
+    }
+};
 
 TEST_P(ForcedModeTest, ParallelDetectionFindsTheSpeedButNotTheDuplex) {
-    const ForcedCase& k = GetParam();
-    Controller& c = make();
-    partner->setForcedMode(k.partnerForced);
-    if (k.phyControl)
-        phyWrite(c, 0, *k.phyControl);
-    settleLink();
-    EXPECT_EQ(in8(c, reg::kPhyStatus), k.phyStatus);
-    if (k.partnerForced && k.phyStatus != 0) {
-        EXPECT_EQ(phyRead(c, 5), 0) << "a forced partner sends no abilities";
-        EXPECT_EQ(phyRead(c, 6).value() & 0x0001, 0) << "nor says it can negotiate";
-    }
+    Controller& c = make();
+    force(c);
+    expectForced(c);
+}
+
+TEST_P(ForcedModeTest, ForcingWhileUpReplacesTheNegotiatedLink) {
+    Controller& c = make();
+    settleLink();
+    expectNegotiatedGigabit(c);
+    force(c);
+    expectForced(c);
+}
+
+TEST_P(ForcedModeTest, EndsNoLongerForcedNegotiateTheBestModeAgain) {
+    Controller& c = make();
+    force(c);
+    expectForced(c);
+    release(c);
+    expectNegotiatedGigabit(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phy, ForcedModeTest,
     ::testing::Values(ForcedCase{"PartnerForced100Full", LinkMode{100, true}, std::nullopt, kUp100Half},
                       ForcedCase{"PartnerForced10Half", LinkMode{10, false}, std::nullopt, kUp10Half},
+                      ForcedCase{"PartnerForced100Half", LinkMode{100, false}, std::nullopt, kUp100Half},
+                      ForcedCase{"PartnerForced10Full", LinkMode{10, true}, std::nullopt, kUp10Half},
                       ForcedCase{"PartnerForced1000CannotLink", LinkMode{1000, true}, std::nullopt, 0},
                       ForcedCase{"PhyForced100FullFacingANegotiator", std::nullopt, 0x2100, kUp100Half},
+                      ForcedCase{"PhyForced100HalfFacingANegotiator", std::nullopt, 0x2000, kUp100Half},
+                      ForcedCase{"PhyForced10FullFacingANegotiator", std::nullopt, 0x0100, kUp10Half},
                       ForcedCase{"BothForced100Full", LinkMode{100, true}, 0x2100, kUp100Full},
+                      ForcedCase{"BothForced100Half", LinkMode{100, false}, 0x2000, kUp100Half},
+                      ForcedCase{"BothForced10Full", LinkMode{10, true}, 0x0100, kUp10Full},
                       ForcedCase{"BothForcedAtDifferentSpeeds", LinkMode{10, true}, 0x2100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhyRealismTest, APhyResetEndsAForcedMode) {
+    Controller& c = make();
+    phyWrite(c, 0, 0x2100);
+    settleLink();
+    ASSERT_EQ(in8(c, reg::kPhyStatus), kUp100Half);
+
+    phyWrite(c, 0, 0x8000);
+    settleLink();
+    EXPECT_EQ(phyRead(c, 0).value() & 0x1000, 0x1000) << "negotiation is on again after a reset";
+    expectNegotiatedGigabit(c);
+}
 
 TEST_F(PhyRealismTest, APartnerChangingItsAbilitiesWhileUpBringsTheLinkBackAtTheNewMode) {
     Controller& c = make();
